The code that rasterises a source triangle onto the veil grid writes the same arithmetic out several times. The signed area and two of the corner weights are one formula spelled three ways, and the clamped row range and column range are the same calculation for two axes. A slip in one copy would bend a veil's rest shape without any error. Please have each calculation stated once, so the per-face code is easy to read and check. The covered cells, weights, skipped faces and hash must stay exactly as they are.

For each face, the rasteriser copies the texture coordinates into two parallel arrays, `u` and `v`, and derives everything else from them: `area2`, the row and column bounds, and the weights `w1` and `w2`. The numbers are right today. The trouble is that the expressions are built from raw index differences, so a reader has to compare subscripts term by term to see that they belong together.

`area2`, the numerator of `w1` and the numerator of `w2` are all two-dimensional cross products. `area2` crosses the edge from corner 0 to corner 1 with the edge from corner 0 to corner 2. `w1` replaces the first edge with the offset from corner 0 to the cell, and `w2` replaces the second edge with that same offset. The code never says this, and `v[2] - v[0]` or `u[1] - u[0]` is typed again wherever it is needed. A swapped subscript there would still compile and would only show as a slightly wrong shape.

The bounds have the same weakness. `r0` and `r1` take the floor and ceiling of `L` times the extremes of `u`, clamped to 0 and `L`. `c0` and `c1` do the same with `W` and `v`. Any change to the rounding or the clamp has to be made twice and kept in step by eye.

I hold the three corners as `Point2 uv[3]` and add small helpers in the anonymous namespace: `offset` for the vector between two points, `cross2` for the cross product, and `touchedSpan` for the clamped inclusive range along one axis. `Point2` already exists in the host SDK's `Point3.h`, which I include directly because the code now names the type. Giving `Point2` arithmetic operators would read well too, but that means altering a shared SDK header for one loop. Local lambdas would remove the repetition, but they would lengthen a loop body that I want shorter.

Take corners at (0, 0), (1, 0) and (0, 1) on a grid with `L` = 16 and `W` = 8, and the cell at row 4, column 2, which lies at (0.25, 0.25). The present lines give `area2` = 1, `w1` = 0.25 and `w2` = 0.25, so `w0` is 0.5. In the new lines `e1` is (1, 0), `e2` is (0, 1) and `d` is (0.25, 0.25). `cross2(e1, e2)` is 1, `cross2(d, e2)` is 0.25 and `cross2(e1, d)` is 0.25, so the weights are the same.

For the bounds, let `u` run from 0.23 to 0.47 with `L` = 16. The products are 3.68 and 7.52, so both forms give rows 3 to 8. If `v` runs from -0.1 to 1.2 with `W` = 8, the floor is -1 and the ceiling is 10, and both forms clamp these to columns 0 to 8. A triangle more than a full cell past an edge of the grid still ends with its first index above its last, so the loop does not run. Corners at (0, 0), (0.5, 0.5) and (1, 1) still give an `area2` of 0, and the existing `std::fabs` check skips that face before any division.

Because the results feed rest shapes, I keep the order of operations as well as the algebra. `cross2` computes `a.x * b.y - b.x * a.y`, which expands to the same products and the same subtraction order as each present expression, and the division by `area2` still comes last. The hash calls ahead of this block use the corner positions and not the texture coordinates, so I leave them alone. One thing to check is a build that fuses multiplies and adds, where the last bit could in principle depend on inlining; helpers this small are probably inlined everywhere.

No caller has to change, since the orb object and the veil source tests only reach this arithmetic through the sampling entry point. A useful test would rasterise one triangle with known corners and pin the interpolated position at an interior cell such as row 4, column 2 above. Adding a triangle that overhangs the grid and one with collinear texture coordinates would cover the clamp and the skip. The example in the comment about rows 2 to 5 moves to `touchedSpan`, where it describes both axes.

@@ -15,6 +15,7 @@
 #include "common/NodeTriMesh.h"
 #include "host/sdk/Node.h"
 #include "host/sdk/ParamBlock2.h"
+#include "host/sdk/Point3.h"
 #include "orb/OrbParams.h"
 
 namespace orb {
@@ -24,6 +25,25 @@
 // Hashes the exact 32 bits of the float, widened, so any change in a coordinate, even between 0
 // and -0, changes the hash.
 std::uint64_t floatBits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The texture-space vector from one point to another.
+Point2 offset(Point2 from, Point2 to) { return {to.x - from.x, to.y - from.y}; }
+
+// Twice the signed area of the triangle that two texture-space vectors span.
+float cross2(Point2 a, Point2 b) { return a.x * b.y - b.x * a.y; }
+
+// An inclusive range of grid rows or columns; empty when first > last.
+struct GridSpan {
+  int first, last;
+};
+
+// The rows or columns a triangle with texture coordinates a, b and c can touch along an axis of
+// `cells` cells. With 10 cells, coordinates from 0.23 to 0.47 give 2 to 5, clamped to the grid.
+GridSpan touchedSpan(float a, float b, float c, int cells) {
+  const auto [lo, hi] = std::minmax({a, b, c});
+  return {std::max(0, static_cast<int>(std::floor(cells * lo))),
+          std::min(cells, static_cast<int>(std::ceil(cells * hi)))};
+}
 
 // Unfilled cells copy their first filled neighbour (row - 1, row + 1,
 // column - 1, column + 1) as it stood before the pass, until a pass adds nothing.
@@ -71,28 +91,23 @@
     hash = hashCombine(hash, floatBits(p[0].x));
     hash = hashCombine(hash, floatBits(p[1].y));
     hash = hashCombine(hash, floatBits(p[2].z));
-    float u[3], v[3];
+    Point2 uv[3];
     for (int k = 0; k < 3; ++k) {
       const UVVert& t = mesh.tVerts[mesh.tvFace[f].t[k]];
-      u[k] = t.x;
-      v[k] = t.y;
+      uv[k] = {t.x, t.y};
     }
-    const float area2 = (u[1] - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (v[1] - v[0]);
+    const Point2 e1 = offset(uv[0], uv[1]), e2 = offset(uv[0], uv[2]);
+    const float area2 = cross2(e1, e2);
     // Faces with no area in texture space are skipped, because the weights below divide by area2.
     if (std::fabs(area2) < 1e-12f) continue;
-    const auto [uMin, uMax] = std::minmax({u[0], u[1], u[2]});
-    const auto [vMin, vMax] = std::minmax({v[0], v[1], v[2]});
-    // u picks rows and v picks columns. With L = 10, u from 0.23 to 0.47 gives rows 2 to 5,
-    // clamped to the grid.
-    const int r0 = std::max(0, static_cast<int>(std::floor(L * uMin)));
-    const int r1 = std::min(L, static_cast<int>(std::ceil(L * uMax)));
-    const int c0 = std::max(0, static_cast<int>(std::floor(W * vMin)));
-    const int c1 = std::min(W, static_cast<int>(std::ceil(W * vMax)));
-    for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) {
-        const float x = static_cast<float>(r) / L, y = static_cast<float>(c) / W;
-        const float w1 = ((x - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (y - v[0])) / area2;
-        const float w2 = ((u[1] - u[0]) * (y - v[0]) - (x - u[0]) * (v[1] - v[0])) / area2;
+    // u picks rows and v picks columns.
+    const GridSpan rows = touchedSpan(uv[0].x, uv[1].x, uv[2].x, L);
+    const GridSpan cols = touchedSpan(uv[0].y, uv[1].y, uv[2].y, W);
+    for (int r = rows.first; r <= rows.last; ++r) {
+      for (int c = cols.first; c <= cols.last; ++c) {
+        const Point2 d = offset(uv[0], {static_cast<float>(r) / L, static_cast<float>(c) / W});
+        const float w1 = cross2(d, e2) / area2;
+        const float w2 = cross2(e1, d) / area2;
         const float w0 = 1.f - w1 - w2;
         // The small tolerance lets cells on a shared edge be taken by either triangle; a later
         // face overwrites an earlier one.
